Several registry batch tests compare what a child process reports but never look at how that child ended. A child that cannot open the key reports nothing, which passes wherever no values are expected, so a lost key would go unnoticed. These comparisons should also fail when the child does not exit cleanly or could not be started. The read-back after many deletes should cover the values as well as their names. Two promises of batches also need tests: an inner commit is dropped when the outer batch is, and one batch over two root keys is written or dropped in both store files.

The weak point is the way these tests use a child process. `FromChild` returns the text that the child wrote and hands back its wait status through a pointer. The checks on `seen`, `error` and both `names` strings then compare only the text. In the read-back blocks `status` is declared and passed along, but nothing looks at it before the comparison.

For most of these comparisons that is survivable, because the expected text is not empty and a child that gave up early would have written less. The delete test is different. Its child calls `_exit(1)` when `\\Emptied` cannot be opened and otherwise writes each value name followed by a semicolon. When every value has been deleted, `expected` is empty, so `want` is the empty string.

Take that input through the present lines. If the key itself had vanished with its last value, the child would exit with 1 and write nothing. `names` would then be "", `want` would be "", and `EXPECT_EQ` would pass. A key that exists without values and a key that cannot be opened look the same. Once the status is checked, the first case gives exit code 0 and passes, while the second gives exit code 1 and fails the test.

The check has to be reliable in `FromChild` itself too. When `pipe` fails, the function returns "<no pipe>" without touching `*status`, and the read-back tests initialise that variable to 0, which reads as a clean exit. A failed `fork` has no branch of its own, so it probably leaves the same misleading 0 behind. I set `*status` to -1 on entry, which `WIFEXITED` rejects on Linux, and return early with both pipe ends closed when `fork` gives a negative pid.

I prefer a wrapper, `FromFreshProcess`, to putting the expectation inside `FromChild`. The disk-full test asserts on the status of its first child and should stop there if that child failed. An expectation inside the helper would only record the failure and let the test continue. The wrapper serves callers who want nothing but a child that ended well, and `FromChild` keeps its signature for the others.

The second disk-full child already shares the `status` variable of its test, so there I only check it next to the existing comparison of the error text. That comparison stays exactly as it is. The extra line covers a child that reports the right message and then ends badly, for example through a signal during cleanup.

The two tests with many values build nearly the same strings by hand, once in the child and once in the parent. I move the formatting into `Integers`, which takes an open `TRegistry` and a list of names and yields "name=value;" for each name. `IntegersInFreshProcess` opens a key in a child and formats everything that `ValueNames` returns there. The parent still passes `expected`, not its own `ValueNames`, so the order and the set of names are compared with the test's model as before.

This also sharpens the delete test. At present its child reports only names, so a store that kept "Value1" but gave it the number of a neighbour would pass the read-back. With the shared format a key that holds "Value1" with 1 and "Added0" with 1000 reads back as "Value1=1;Added0=1000;". A shifted number therefore shows up as a difference in the text.

In the first test I also give the second `OpenKey` in the child its own exit code. At present its result is ignored, and the next line simply reads "Before" from whatever key is open. The expected text "49 49 sub 2" does not change, and a failure to open `\\Software\\Tevanne` now has its own exit code, 2.

The nested test covers the good path: the inner commit does not write the store, and the outer commit does. The other half of joining is missing beside it. If the inner `Commit` returns true and the outer batch is then destroyed without a commit, the inner changes must go as well. The new case starts from "Kept" with 1, sets it to 2 and adds "Inner" with 3 in the inner batch, and reads 3 back while the outer batch is still open. After the drop it expects the store file byte for byte as before, and "Kept=1;" from a child process.

I create the `TRegistry` for that case inside the dropped scope. An object left open across a drop would raise a separate question about what its current key means afterwards, and the test should not depend on the answer. The key itself exists before the batch, so the file comparison has real content on both sides.

A batch over two root keys touches two store files, and a successful commit of that kind deserves its own case. `writeBoth` puts one round number under `Paired` in both roots. Round 1 is written without a batch, round 2 is dropped, and round 3 is committed. Both files must equal their earlier content after the drop and again just before the commit. The child must report "classes Round=1; user Round=1;" after the drop and "classes Round=3; user Round=3;" after the commit, so a commit that reaches only one file cannot pass.

One limit remains. The children are forked and not executed anew, so they start with a copy of the parent's memory. If the registry code keeps store contents in memory, it probably has to notice file changes and process boundaries by itself, and that still has to be checked there. The direct comparisons of file content in both new cases do not depend on that point, which is why I keep them beside the reports from the child.

The new expectations rest on behaviour that the tests around them already require: values keep the order in which they are written, a dropped batch leaves the file alone, and the inner commit writes nothing. No existing comparison becomes weaker. The nested test gains a read-back of "Inner=1;Outer=2;" from another process, next to its two searches in the raw file text.

@@ -45,11 +45,17 @@
 }
 
 // Runs f in a child process and returns what it wrote to the pipe it is given, and its exit
-// status through *status.
+// status through *status, which is -1 (not a clean exit) when no child ran.
 std::string FromChild(const std::function<void(int fd)>& f, int* status) {
+  *status = -1;
   int fds[2];
   if (::pipe(fds) != 0) return "<no pipe>";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "<no child>";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     try {
@@ -71,6 +77,31 @@
 
 void Say(int fd, const std::string& text) {
   if (::write(fd, text.data(), text.size()) < 0) _exit(4);
+}
+
+// FromChild for a child that has to end well: any end but a clean exit fails the test, so an
+// empty answer is never that of a child that gave up.
+std::string FromFreshProcess(const std::function<void(int fd)>& f) {
+  int status = 0;
+  std::string out = FromChild(f, &status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << out;
+  return out;
+}
+
+// The named integer values of the open key, in the order of the names: "name=value;" each.
+std::string Integers(TRegistry& reg, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + "=" + std::to_string(reg.ReadInteger(name)) + ";";
+  return list;
+}
+
+// Every value of a key that holds only integers, as another process reads them.
+std::string IntegersInFreshProcess(const char* key) {
+  return FromFreshProcess([key](int fd) {
+    TRegistry r;
+    if (!r.OpenKey(key, false)) _exit(1);
+    Say(fd, Integers(r, r.ValueNames()));
+  });
 }
 
 class RegistryBatchTest : public ::testing::Test {
@@ -109,17 +140,14 @@
   ASSERT_TRUE(batch.Commit()) << batch.Error();
   EXPECT_NE(InodeOf(StoreFile()), inode);
   // A fresh process reads every change from the file.
-  int status = 0;
-  std::string seen = FromChild(
-      [](int fd) {
-        TRegistry r;
-        if (!r.OpenKey("\\Software\\Tevanne\\Lumbrel\\2.0", false)) _exit(1);
-        Say(fd, std::to_string(r.ValueNames().size()) + " " + std::to_string(r.ReadInteger("V49")) + " " +
-                    (r.KeyExists("Sub") ? "sub" : "nosub"));
-        r.OpenKey("\\Software\\Tevanne", false);
-        Say(fd, " " + r.ReadString("Before"));
-      },
-      &status);
+  std::string seen = FromFreshProcess([](int fd) {
+    TRegistry r;
+    if (!r.OpenKey("\\Software\\Tevanne\\Lumbrel\\2.0", false)) _exit(1);
+    Say(fd, std::to_string(r.ValueNames().size()) + " " + std::to_string(r.ReadInteger("V49")) + " " +
+                (r.KeyExists("Sub") ? "sub" : "nosub"));
+    if (!r.OpenKey("\\Software\\Tevanne", false)) _exit(2);
+    Say(fd, " " + r.ReadString("Before"));
+  });
   EXPECT_EQ(seen, "49 49 sub 2");
 }
 
@@ -163,6 +191,72 @@
   std::string file = ReadFile(StoreFile());
   EXPECT_NE(file.find("V\tInner\t4\t1\n"), std::string::npos) << file;
   EXPECT_NE(file.find("V\tOuter\t4\t2\n"), std::string::npos) << file;
+  EXPECT_EQ(IntegersInFreshProcess("\\Outer"), "Inner=1;Outer=2;");
+}
+
+// The commit of an inner batch does not outlive the outer one: when the outer batch is
+// dropped, the inner one's changes go with it.
+TEST_F(RegistryBatchTest, OuterBatchNotCommittedDropsTheInnerCommit) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Outer", true));
+    reg.WriteInteger("Kept", 1);
+  }
+  const std::string before = ReadFile(StoreFile());
+  {
+    TRegistryBatch outer;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Outer", false));
+    {
+      TRegistryBatch inner;
+      reg.WriteInteger("Kept", 2);
+      reg.WriteInteger("Inner", 3);
+      EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_EQ(reg.ReadInteger("Inner"), 3);
+  }  // no Commit of the outer batch: dropped
+  EXPECT_EQ(ReadFile(StoreFile()), before);
+  EXPECT_EQ(IntegersInFreshProcess("\\Outer"), "Kept=1;");
+}
+
+// One batch over two root keys, each with its own store file: a dropped batch leaves both
+// files alone, a committed one reaches both, and neither before the commit.
+TEST_F(RegistryBatchTest, BatchOverTwoRootKeysWritesOrDropsBoth) {
+  TRegistry reg;
+  auto writeBoth = [&reg](int round) {
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(reg.OpenKey("Paired", true));
+    reg.WriteInteger("Round", round);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Paired", true));
+    reg.WriteInteger("Round", round);
+  };
+  auto stored = [] {
+    return FromFreshProcess([](int fd) {
+      TRegistry r;
+      r.SetRootKey(HKEY_CLASSES_ROOT);
+      if (!r.OpenKey("\\Paired", false)) _exit(1);
+      Say(fd, "classes " + Integers(r, r.ValueNames()));
+      r.SetRootKey(HKEY_CURRENT_USER);
+      if (!r.OpenKey("\\Paired", false)) _exit(2);
+      Say(fd, " user " + Integers(r, r.ValueNames()));
+    });
+  };
+  writeBoth(1);
+  const std::string user = ReadFile(StoreFile()), classes = ReadFile(StoreFile("HKEY_CLASSES_ROOT"));
+  {
+    TRegistryBatch dropped;
+    writeBoth(2);
+  }  // no Commit: dropped
+  EXPECT_EQ(ReadFile(StoreFile()), user);
+  EXPECT_EQ(ReadFile(StoreFile("HKEY_CLASSES_ROOT")), classes);
+  EXPECT_EQ(stored(), "classes Round=1; user Round=1;");
+  TRegistryBatch batch;
+  writeBoth(3);
+  EXPECT_EQ(ReadFile(StoreFile()), user);
+  EXPECT_EQ(ReadFile(StoreFile("HKEY_CLASSES_ROOT")), classes);
+  ASSERT_TRUE(batch.Commit()) << batch.Error();
+  EXPECT_EQ(stored(), "classes Round=3; user Round=3;");
 }
 
 TEST_F(RegistryBatchTest, AnotherProcessWaitsForTheBatchAndKeepsItsChange) {
@@ -260,6 +354,7 @@
         }
       },
       &status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << error;
   EXPECT_EQ(error, "Failed to set data for 'Big': cannot write the registry store '" + user + "': disk full");
   EXPECT_EQ(ReadFile(user), userBefore);
   {
@@ -370,17 +465,7 @@
   EXPECT_EQ(reg.ReadInteger("fifth"), 5);
   EXPECT_EQ(reg.ReadInteger("Value8"), 8);  // not taken over by the refused rename
   EXPECT_FALSE(reg.ValueExists("Value20"));
-  int status = 0;
-  std::string names = FromChild(
-      [](int fd) {
-        TRegistry r;
-        if (!r.OpenKey("\\Wide", false)) _exit(1);
-        for (const std::string& n : r.ValueNames()) Say(fd, n + "=" + std::to_string(r.ReadInteger(n)) + ";");
-      },
-      &status);
-  std::string want;
-  for (const std::string& n : expected) want += n + "=" + std::to_string(reg.ReadInteger(n)) + ";";
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(IntegersInFreshProcess("\\Wide"), Integers(reg, expected));
 }
 
 // Values deleted one by one from a key of many, in several orders and with values added
@@ -433,17 +518,8 @@
     EXPECT_EQ(info.NumValues, static_cast<Integer>(expected.size()));
     for (const std::string& name : expected) EXPECT_TRUE(reg.ValueExists(name)) << name;
     for (int i = 0; i < added; ++i) EXPECT_EQ(reg.ReadInteger("added" + std::to_string(i)), 1000 + i);
-    int status = 0;
-    std::string names = FromChild(
-        [](int fd) {
-          TRegistry r;
-          if (!r.OpenKey("\\Emptied", false)) _exit(1);
-          for (const std::string& v : r.ValueNames()) Say(fd, v + ";");
-        },
-        &status);
-    std::string want;
-    for (const std::string& name : expected) want += name + ";";
-    EXPECT_EQ(names, want);
+    // A key emptied of all its values is still there: a child that cannot open it fails the test.
+    EXPECT_EQ(IntegersInFreshProcess("\\Emptied"), Integers(reg, expected));
   }
 }
 
